The uuencode fuzz target lets through text that does not match what the encoder's header promises. A begin line with a mode other than 664 passes, and so does data split into lines of any size, as long as it decodes. When a file name holds a control character or is nothing but blanks, any non-empty name is accepted. The target should also hold the encoder to the documented mode, to 45 bytes a line with the remainder on the last one, and to the documented replacement name. A regression in the attachment format would then stop the run.

The target encodes a file, decodes the text with test::uudecode and compares the bytes with the content. That proves the round trip, but the decoder is deliberately tolerant, as GNU uudecode is. It takes any octal mode on the begin line, and it takes whatever count each data line announces. The header of UUEncode is more precise: it promises "begin 664 ", a line for every 45 bytes with the last one for what is left, and fixed rules for the name. A fault in any of those can therefore decode perfectly and go unnoticed here.

The name check has a similar hole. It computes carried, which is false when the name after the last backslash is blank or contains a byte below 32 or equal to 127. In that case the only demand is that the decoded name is not empty. Those are exactly the names the encoder has to rewrite, so the most interesting inputs get the weakest check. The header says what the result must be: each control character becomes "_", and the whole name is "_" when only blanks are left.

Take a file named "a", tab, "b". Today carried is false, so a decoded name of "x" would pass as well as the right one. With expectedName the tab becomes an underscore and the decoded name must be "a_b". A name of three spaces trims to nothing, so the expected name is "_". An ordinary name such as "report.txt" still has to come back as itself, because no byte is replaced and the trimming is the same as before.

For the layout, take 50 bytes of content. An encoder that wrote 30 bytes on one line and 20 on the next would start those lines with ">" and "4", decode to the right bytes and pass today. isLaidOut expects "M" first, for 45 bytes, then "%" for the remaining 5, and rejects the other split. A begin line reading "begin 644 " also decodes today, and the new startsWith check refuses it. That check also requires the text to open with the begin line, whereas the decoder skips anything before it.

I keep these checks in the target and leave the decoder alone. Its worth lies in reading text as GNU uudecode does, and teaching it our line size or mode would mix the encoder's promises into the recipient's rules. I also don't want to build the complete expected text and compare it, because that would amount to a second encoder. It would also have to fix the padding bits of an incomplete last group, about which the header says nothing.

The order inside expectedName matters. Replacement comes before trimming, so a leading tab turns into an underscore that stays, while a leading space is dropped as the decoder drops it. I test bytes after toUtf8, with the same range the present check uses, so the bytes of multi-byte characters are never touched. A name that ends in a backslash leaves an empty text, which also gives "_".

In isLaidOut an empty file needs no special case: the loop does not run and the data must be empty. Content of exactly 45 bytes gives one "M" line and no second one, since nothing is left. The closing "`\nend\n" is six characters and is already checked before the data is cut out, so chopping six is safe. The function checks the count at the start of each line and the number of lines, but not the exact line length. The decoder already refuses a line too short for its count, and the header does not spell out a length.

The way an input is divided into name and content does not change, so any saved inputs should keep their meaning. What does change is that a run now traps on these faults as well. The inputs worth keeping as seeds are an empty file, contents of 45 and 46 bytes, a name with a tab in the middle, and a name of blanks alone.

@@ -1,6 +1,8 @@
 // The uuencoded attachment of a mail: any file under any name, encoded the way the program
 // sends it, must decode to the very same bytes, under its name, by GNU uudecode's rules
 // (tests/support/UUDecoder.h, itself checked against the real uudecode in tst_uuencode).
+// The text must also have the form that mdlUUEncode.h promises, which a decoder does not ask
+// for: the mode 664, 45 bytes to a line, and "_" in the name for what it cannot carry.
 // UUEncode reads a file, so each input is written to a file in memory (/dev/shm) first.
 #include "FuzzCheck.h"
 
@@ -20,6 +22,9 @@
 
 QString folder;
 
+// What each data line holds, but for the last one, which holds what is left.
+constexpr qsizetype bytesPerLine = 45;
+
 // The file's name from the first bytes of the input: its length, then the name itself as
 // UTF-8. A Linux name holds anything but "/" and NUL, and is neither "." nor "..".
 QString nameFrom(const QByteArray &bytes, qsizetype *used)
@@ -36,6 +41,37 @@
     if (name.isEmpty() || name == u"." || name == u"..")
         name = QStringLiteral("file");
     return name;
+}
+
+// The name the recipient's uudecode should read: the text after the last "\" (the name holds
+// no "/"), each control character in it "_", without the blanks around it, which uudecode
+// drops; "_" when nothing is left.
+QByteArray expectedName(const QString &name)
+{
+    QByteArray meant = name.mid(name.lastIndexOf(u'\\') + 1).toUtf8();
+    for (char &c : meant) {
+        if ((c >= 0 && c < 32) || c == 127)
+            c = '_';
+    }
+    meant = meant.trimmed();
+    return meant.isEmpty() ? QByteArray("_") : meant;
+}
+
+// Whether the data lines are those of a file of this size: as many as it needs, each one
+// starting with the count of the bytes it should hold.
+bool isLaidOut(const QByteArray &dataLines, qsizetype size)
+{
+    qsizetype at = 0;
+    for (qsizetype left = size; left > 0; left -= bytesPerLine) {
+        const qsizetype count = std::min(left, bytesPerLine);
+        if (at == dataLines.size() || dataLines[at] != static_cast<char>(' ' + count))
+            return false;
+        const qsizetype lineEnd = dataLines.indexOf('\n', at);
+        if (lineEnd < 0)
+            return false;
+        at = lineEnd + 1;
+    }
+    return at == dataLines.size();
 }
 
 bool isUUCharacter(char c)
@@ -72,12 +108,9 @@
     const std::optional<test::UUDecoded> decoded = test::uudecode(text);
     FUZZ_CHECK(decoded.has_value());
     FUZZ_CHECK(decoded->bytes == content);
-    // The name after the last "\" or "/", as the recipient's uudecode reads it (without the
-    // blanks around it), when the begin line can carry it at all.
-    const QByteArray meant = name.mid(name.lastIndexOf(u'\\') + 1).toUtf8();
-    const bool carried = !meant.trimmed().isEmpty()
-                         && std::none_of(meant.begin(), meant.end(), [](char c) { return (c >= 0 && c < 32) || c == 127; });
-    FUZZ_CHECK(carried ? decoded->name == meant.trimmed() : !decoded->name.isEmpty());
+    FUZZ_CHECK(decoded->name == expectedName(name));
+    // The decoder takes any mode, and skips what comes before the begin line.
+    FUZZ_CHECK(text.startsWith("begin 664 "));
 
     // After the first line: only the printable characters of the code, a line feed to end
     // each line, no blank anywhere.
@@ -87,5 +120,7 @@
     FUZZ_CHECK(lines.endsWith("`\nend\n"));
     for (const char c : lines.chopped(4))
         FUZZ_CHECK(c == '\n' || isUUCharacter(c));
+    // The data lines alone, without the six characters of the close.
+    FUZZ_CHECK(isLaidOut(lines.chopped(6), content.size()));
     return 0;
 }
